The plain-file tests leave gaps in what they pin down about sharing and reading. The sharing test has only one other process, which opens the file with O_WRONLY, so an open that also refused mere readers, or overlooked an O_RDWR holder, would still pass. Plain reads are only tried on the whole file at once, and overlapped reads succeed at a single offset. Please cover who counts as a writer, reading in pieces on separate handles, overlapped reads in any order and across the end, and opening a missing file for writing. All existing checks must stay.

The sharing test starts an `OtherProgram` on `path` with `O_WRONLY` and asserts that it is holding the file. That is one kind of holder out of several. The contract I want to pin down is that an open with `kShareRead` alone is refused exactly while somebody has the file open for writing. A single `O_WRONLY` process shows only that some holder causes a refusal.

Two wrong backends would get past that. One refuses whenever any other process has the file open, readers included. The other looks for write-only holders and misses a process that opened the file with `O_RDWR`. The first would refuse harmless opens and the second would let through a file that is being changed, so both deserve a check that fails.

For the missed writer I use two other processes on the same file, `updater` with `O_RDWR` and `writer` with `O_WRONLY`. While both hold the file, the open has to give `kInvalidHandle` and `kErrorSharingViolation`. After `writer` lets go, only the `O_RDWR` holder is left and the same refusal is expected. After `updater` lets go, the open has to succeed. One test thus covers the `O_RDWR` case and the rule that the last writer decides.

The order of letting go is deliberate. `OtherProgram` keeps a child process until it is told to stop, probably through a descriptor that the parent closes. A child started later may inherit the descriptors of an earlier one, so ending the older child first could leave it waiting. Ending the newest first avoids that question, and it also leaves the more interesting `O_RDWR` holder for last.

For the needless refusal I put a reader on `path` and a writer on a second file, `other.bin`. Two opens of `path` from the test itself must both be valid. In the same test, `other.bin` must still be refused with `kErrorSharingViolation`. That last check matters, because without it a backend that never refused anything would pass the test, and with it the check shows that sharing is judged per file.

I considered turning the existing sharing test into a loop over the open modes. That would indent its whole body and still not cover two writers at once or a reader. Separate tests with their own names say more when one fails, so the existing test keeps its shape and only its opening comment now says that this holder just writes.

There is one more gap in that test. The `shared` handle, opened with `kShareRead | kShareWrite` beside the writer, is checked with `is_valid` and then closed. A handle that is valid but cannot be read would go unnoticed. Reading up to 64 bytes from it must give "0123456789abcdef", since the writing process only holds the file and changes nothing in it.

That read, and those of the test for reading in pieces, need the same three steps: a buffer, a `read_file` that must succeed, and a string cut to the count in `done`. I put them in a small fixture helper, `read_next`. It checks for success itself, so an empty string from it means the end of the file and a failed read is reported as a failure. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a value.

Reading in pieces is what shows that a handle keeps its position. With 16 bytes and reads of 6, handle `a` must give "012345", then "6789ab", then "cdef" because only 4 bytes remain, and then nothing. A backend that restarted at the beginning for each read would give "012345" again on the second call. A single read with room for the whole file cannot show that, because the only position left to carry on from is the end.

The same test opens the file a second time as `b` and reads 10 bytes from it between the reads of `a`. It must get "0123456789", although `a` is already at 6. Then `a` is closed and `b` has to go on with "abcdef". If two handles shared one position or one descriptor underneath, one of these strings would differ.

The overlapped block has one successful read: offset 10 with a count of 4 gives "abcd". Its comment says that the offset comes from the record, but one read hardly proves it. A backend that seeked once and then moved along would fail only at the end-of-file check. I replace the read with a table that keeps offset 10 first, goes back to 0 for "0123", and then asks for 10 again. Under a backend that only moved forward, the second entry would already fail with "ef".

The table also covers reads that run over the end. Offset 12 with a count of 64 has 4 bytes to give, so `done` must be 4 and the text "cdef". Offset 15 with a count of 4 gives just "f". These lie between the two cases checked today, a full read at 10 and a failure at 16. The failure also gets company: 17 and 4096 must fail with `kErrorHandleEof` just as 16 does, so that a check for exactly the file's length would not be enough. Each read gets a fresh `Overlapped`, so nothing left in a record from an earlier read can influence the next one.

I leave `offset_high`, and the status fields that a finished read leaves in the record, out of these checks. The present test says nothing about them for regular files, and how the backend fills them would first have to be checked there. The table stays with results that follow from the file's 16 bytes and the behaviour already tested.

In the table of bad paths, the missing file is asked for with `kGenericRead` only. Write access is where a mistake would do harm, because an open that created the file would hand back a valid handle instead of `kErrorFileNotFound`. I add the same path with `kGenericWrite` and with both access bits. I also add `path` with a trailing slash, which uses a regular file as a directory and so belongs with the existing "/below-a-file" case under `kErrorPathNotFound`. The loop behind the table already checks handle and error for each entry, so these need no further code.

@@ -16,7 +16,7 @@
 namespace qv::os::testing {
 namespace {
 
-// Each test gets its own directory with a 16-byte file. The read test depends on that length and
+// Each test gets its own directory with a 16-byte file. The read tests depend on that length and
 // on the order of the characters.
 class PlainFiles : public ::testing::Test {
  protected:
@@ -31,13 +31,23 @@
     return os.create_file(name.c_str(), kGenericRead, kShareRead, kOpenExisting, 0);
   }
 
+  // What the next plain read of up to `count` bytes gives. The read has to succeed, so "" means
+  // the end of the file.
+  std::string read_next(Handle h, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t done = 0;
+    EXPECT_TRUE(os.read_file(h, bytes.data(), count, &done, nullptr));
+    bytes.resize(done);
+    return bytes;
+  }
+
   Backend& os = native_backend();
   TempDir dir;
   std::string path;
 };
 
 TEST_F(PlainFiles, DenyingWritersFailsWhileAnotherProcessWrites) {
-  // Another process holding the file open for writing.
+  // Another process holding the file open for writing only; the next test has one that reads too.
   qv::test::OtherProgram writer(path, O_WRONLY, false);
   // The refusal below means something only if the other process really has the file open by now.
   ASSERT_TRUE(writer.holding());
@@ -49,6 +59,7 @@
   const Handle shared =
       os.create_file(path.c_str(), kGenericRead, kShareRead | kShareWrite, kOpenExisting, 0);
   EXPECT_TRUE(is_valid(shared));
+  EXPECT_EQ(read_next(shared, 64), "0123456789abcdef");
   os.close_handle(shared);
 
   // The same request now succeeds, which shows that the writer alone caused the sharing violation.
@@ -56,6 +67,46 @@
   const Handle alone = open_for_sending(path);
   EXPECT_TRUE(is_valid(alone));
   os.close_handle(alone);
+}
+
+// Opening for reading and writing counts as writing, and one writer left of two is enough.
+TEST_F(PlainFiles, DenyingWritersFailsUntilTheLastWriterIsGone) {
+  qv::test::OtherProgram updater(path, O_RDWR, false);
+  qv::test::OtherProgram writer(path, O_WRONLY, false);
+  ASSERT_TRUE(updater.holding());
+  ASSERT_TRUE(writer.holding());
+  EXPECT_EQ(open_for_sending(path), kInvalidHandle);
+  EXPECT_EQ(os.last_error(), kErrorSharingViolation);
+
+  // Now only the O_RDWR holder is left.
+  writer.let_go();
+  EXPECT_EQ(open_for_sending(path), kInvalidHandle);
+  EXPECT_EQ(os.last_error(), kErrorSharingViolation);
+
+  updater.let_go();
+  const Handle alone = open_for_sending(path);
+  EXPECT_TRUE(is_valid(alone));
+  os.close_handle(alone);
+}
+
+// Only writers of the same file are in the way: not its readers, and not a writer elsewhere.
+TEST_F(PlainFiles, DenyingWritersAllowsReadersAndWritersOfOtherFiles) {
+  const std::string other = dir.path() + "/other.bin";
+  write_text(other, "other");
+  qv::test::OtherProgram reader(path, O_RDONLY, false);
+  qv::test::OtherProgram writer(other, O_WRONLY, false);
+  ASSERT_TRUE(reader.holding());
+  ASSERT_TRUE(writer.holding());
+
+  const Handle first = open_for_sending(path);
+  const Handle second = open_for_sending(path);
+  EXPECT_TRUE(is_valid(first));
+  EXPECT_TRUE(is_valid(second));
+  // The writer does count for the file it has open.
+  EXPECT_EQ(open_for_sending(other), kInvalidHandle);
+  EXPECT_EQ(os.last_error(), kErrorSharingViolation);
+  os.close_handle(first);
+  os.close_handle(second);
 }
 
 TEST_F(PlainFiles, ReadsWholeAndAtOffsets) {
@@ -74,18 +125,48 @@
   const Handle o =
       os.create_file(path.c_str(), kGenericRead, kShareRead, kOpenExisting, kFlagOverlapped);
   ASSERT_TRUE(is_valid(o));
-  Overlapped record;
-  // With an overlapped handle the offset comes from the record. Offsets 0 to 9 hold the digits, so
-  // 10 is the 'a' and four bytes give "abcd".
-  record.offset = 10;
-  ASSERT_TRUE(os.read_file(o, buffer, 4, &done, &record));
-  EXPECT_EQ(std::string(buffer, done), "abcd");
-  // 16 is one past the last byte. Here the end of the file is a failure with its own error, unlike
-  // the plain read above, which succeeds with 0 bytes.
-  record.offset = 16;
-  EXPECT_FALSE(os.read_file(o, buffer, 4, &done, &record));
-  EXPECT_EQ(os.last_error(), kErrorHandleEof);
+  // With an overlapped handle the offset comes from the record, so reads may go back and repeat.
+  // Offsets 0 to 9 hold the digits, so 10 is the 'a' and four bytes give "abcd". The last two ask
+  // for more than is left and get the rest.
+  const struct {
+    std::uint32_t offset;
+    std::uint32_t count;
+    const char* bytes;
+  } reads[] = {{10, 4, "abcd"}, {0, 4, "0123"}, {10, 4, "abcd"}, {12, 64, "cdef"}, {15, 4, "f"}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset));
+    Overlapped record;
+    record.offset = r.offset;
+    ASSERT_TRUE(os.read_file(o, buffer, r.count, &done, &record));
+    EXPECT_EQ(std::string(buffer, done), r.bytes);
+  }
+  // 16 is one past the last byte. From there on the end of the file is a failure with its own
+  // error, unlike the plain read above, which succeeds with 0 bytes.
+  for (const std::uint32_t offset : {16u, 17u, 4096u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Overlapped record;
+    record.offset = offset;
+    EXPECT_FALSE(os.read_file(o, buffer, 4, &done, &record));
+    EXPECT_EQ(os.last_error(), kErrorHandleEof);
+  }
   os.close_handle(o);
+}
+
+TEST_F(PlainFiles, ReadsInPiecesFromEachHandlesOwnPosition) {
+  const Handle a = open_for_sending(path);
+  const Handle b = open_for_sending(path);
+  ASSERT_TRUE(is_valid(a));
+  ASSERT_TRUE(is_valid(b));
+  EXPECT_EQ(read_next(a, 6), "012345");
+  // Nothing has been read through b yet, so it starts at the beginning.
+  EXPECT_EQ(read_next(b, 10), "0123456789");
+  EXPECT_EQ(read_next(a, 6), "6789ab");
+  EXPECT_EQ(read_next(a, 6), "cdef");  // only four bytes are left
+  EXPECT_EQ(read_next(a, 6), "");
+  // Closing a leaves b open and where it was.
+  EXPECT_TRUE(os.close_handle(a));
+  EXPECT_EQ(read_next(b, 6), "abcdef");
+  EXPECT_TRUE(os.close_handle(b));
 }
 
 TEST_F(PlainFiles, BadPathsGetTheirOwnErrors) {
@@ -100,7 +181,11 @@
     ErrorCode error;
   } cases[] = {
       {dir.path() + "/missing", kGenericRead, kErrorFileNotFound},
+      // kOpenExisting makes no file, for writing either.
+      {dir.path() + "/missing", kGenericWrite, kErrorFileNotFound},
+      {dir.path() + "/missing", kGenericRead | kGenericWrite, kErrorFileNotFound},
       {path + "/below-a-file", kGenericRead, kErrorPathNotFound},
+      {path + "/", kGenericRead, kErrorPathNotFound},
       {too_long, kGenericRead, kErrorFilenameTooLong},
       {dir.path(), kGenericRead, kErrorAccessDenied},
       // A device path nobody enumerated is not looked for in the working directory.
